The demo shows frames being walked and calls that succeed, but never a call that the layer refuses with -1, nor a STREAM packet that arrives while the service is idle or a generator is already running. Those answers are part of the contract, and someone writing a service core needs to see them. Add a `--refusals` option that, after the generator run, shows and checks refused analyzer and CPU generator calls and STREAM packets left to the caller in those two states. Without the option, the demo's output and exit status stay as they are.

The demo's main function runs `parser_walk`, `analyzer_run` and `generator_run` in order and then goes to the destruct heading. Around those calls, the control functions are expected to succeed: the analyzer disable must return 0, and after the generator run the device reference must be back at zero. A reader therefore learns what a well-behaved service core gets, but not what the layer answers when the calls come in the wrong order.

The contract in `cpu/tachyx_cpu.h` is explicit about those answers. `tachyx_cpu_analyzer_enable` returns -1 when the analyzer is already enabled or an address family is not IPv4. `tachyx_cpu_analyzer_disable` returns -1 when it is not enabled. `tachyx_cpu_generator_disable` returns -1 when the generator is not enabled, or while copies remain, and in the second case the run goes on. The same header says that the parser takes no frame in the idle and running states. Each of these can be shown with the calls and frame builders that the program already uses.

I want this behind an option rather than in the default run. The output of this program is its product, and something may well compare it or quote it in documentation, although I have not checked that. An opt-in step leaves the default text alone and still puts the refusals one argument away. The new step goes after `generator_run` and before the destruct heading, so it runs on a constructed layer and is covered by the same leak comparison at the end.

The option parsing needs one more branch. At present `--refusals` matches neither `--raw` nor `--plain`, so it falls into the last branch, prints the usage line to stderr and returns 2. With the change it sets a local `refusals` flag and the loop carries on, which means it combines with either log style in any order. An unknown argument still returns 2, but the usage text now also names `--refusals`. I keep the flag local to main because nothing outside main needs to read it.

The generator part needs ticks printed in the same form as the loop in `generator_run`. That loop fires a tick, reads the device's frame count and the result, clears the log, prints one line and checks that the tick was processed. Copying that body would leave two versions of one output format to keep in step, so I move it into `show_tick`, which both runs call.

The helper takes `sent_before` by reference instead of reading the frame count just before the tick. The present loop starts that variable at 0 and carries it from tick to tick, so anything sent before the first tick fires would be counted in tick 1. Reading the count afresh could change that attribution, and I want the existing lines to come out identical. For example, if tick 1 sends 4 frames, both forms print `tick 1: 4 frames sent (4 in all), running 1`, and the next tick starts from 4.

`show_tick` also returns whether copies are left, taken from the `running` field that it already prints. `generator_run` ignores that value and keeps its fixed five ticks, because its output must not change. The new run uses it to stop as soon as the copies are gone.

Two small helpers cover the refusals themselves. `expect_refused` prints the situation, the call and its result, shows the log and requires exactly -1, since the header says that failures are -1 and never an errno. `expect_not_taken` hands a frame to the parser, requires 0 and requires the service state to be the same afterwards. It releases the frame only when the parser returned 0, because only then does the contract say that the frame is still the caller's. If the parser wrongly took the frame, releasing it here could free the generator's template behind the layer's back.

For the analyzer I start with a STREAM packet in the idle state and a disable with nothing enabled. Then comes a successful enable, a second enable that must fail, and a successful disable. The IPv6 cases come last, one with only the destination family changed and one with only the source family changed. At that point the analyzer is disabled, so a -1 there comes from the family and not from an analyzer that is still enabled. `analyzer_cfg_of` already takes the two families as arguments for exactly this purpose.

For the generator I first disable it while it is not enabled. Then I start a run of 20 copies of a 1000-byte frame at 100000 kbps on a new device. With the 24 bytes of PHY overhead each copy costs 1024 bytes, so the run needs 20480 bytes in all. The bucket holds 7000 bytes, which pays for at most six copies at once, so one tick cannot finish the run. That makes the state after tick 1 a dependable place to ask for the refused disable.

While copies remain, the step sends a second STREAM packet of the same flow and then tries the disable. Under the present program neither case is exercised, and `tachyx_cpu_generator_disable` is called only once the copies are sent. The new step should print `copies left to send: tachyx_cpu_generator_disable() = -1`, and the packet should come back with 0 and the state still at generator running.

The header's remark that the run goes on deserves its own check, because a -1 alone would not reveal a disable that quietly stopped the timer. The step therefore keeps ticking until `running` is 0 and requires the device to have seen all 20 transmissions. The loop is limited to tick 10, so a stalled run fails that check instead of looping forever. After that the disable must return 0 and the device reference count must be 0 before the device is destroyed.

I considered adding a device that refuses transmissions to show `tx_discards`, but the contract does not say whether a refused transmission uses up a copy, and a demo should not guess at that. I also leave out calling `tachyx_cpu_generator_enable` directly a second time, because the header does not spell out who owns the buffer after that refusal. Neither belongs to the calls in the order a service core would make them through the parser.

What a test should pin down is simple. A run without arguments should print the same text as before and return 0. A run with `--refusals` should add the two refusal sections, return 0 and still report nothing left behind, and it should do so together with `--plain` as well. An unknown option should still return 2. Any answer other than the documented one goes through `expect`, so it counts as a failure and makes the program return 1.

@@ -12,6 +12,9 @@
 //   --raw    print log lines exactly as the kernel would (colour codes live)
 //   --plain  print log lines with the colour codes removed
 //   default: escape codes shown as \e and line feeds as \n
+//   --refusals  after the generator run, also show analyzer and CPU generator
+//               calls that the layer refuses, and STREAM packets that it
+//               leaves to the caller (idle service, generator running)
 //
 // Runs on the main thread (standing for the service core's control path and
 // for the timer interrupt); the layer's generator thread is the host
@@ -197,6 +200,24 @@
     expect(rc == 0, "analyzer disable succeeds");
 }
 
+// Fires timer tick number t of a CPU generator run and prints what it sent on
+// dev; sent_before is the frame count after the previous tick and is brought
+// up to date. Returns whether copies are left to send.
+bool show_tick(int t, struct net_device *dev, size_t &sent_before)
+{
+    bool ok = host::tick();
+    size_t sent = host::device_frame_count(dev);
+    tachyx_cpu_result_t r{};
+    tachyx_cpu_get_result(&r);
+    host::log_clear();  // the result's debug line, every tick
+    std::printf("  tick %d: %zu frames sent (%zu in all), running %u\n", t, sent - sent_before, sent,
+                unsigned(r.running));
+    show_log();
+    expect(ok, "the tick was processed");
+    sent_before = sent;
+    return r.running != 0;
+}
+
 void generator_run(const frames::Flow &flow)
 {
     using namespace frames;
@@ -216,18 +237,8 @@
     std::printf("  device %s references held: %d\n", dev->name, host::device_refcount(dev));
 
     size_t sent_before = 0;
-    for (int t = 1; t <= 5; ++t) {
-        bool ok = host::tick();
-        size_t sent = host::device_frame_count(dev);
-        tachyx_cpu_result_t r{};
-        tachyx_cpu_get_result(&r);
-        host::log_clear();  // the result's debug line, every tick
-        std::printf("  tick %d: %zu frames sent (%zu in all), running %u\n", t, sent - sent_before, sent,
-                    unsigned(r.running));
-        show_log();
-        expect(ok, "the tick was processed");
-        sent_before = sent;
-    }
+    for (int t = 1; t <= 5; ++t)
+        show_tick(t, dev, sent_before);
     std::vector<host::TxRecord> tx = host::device_frames(dev);
     bool same = !tx.empty();
     for (const host::TxRecord &rec : tx)
@@ -246,18 +257,106 @@
     host::destroy_device(dev);
 }
 
+// Prints the result of a call that the layer has to refuse.
+void expect_refused(const char *when, const char *call, int rc)
+{
+    std::printf("  %s: %s = %d\n", when, call, rc);
+    show_log();
+    expect(rc == -1, "the call is refused");
+}
+
+// Hands the parser a frame in a service state in which it takes none.
+void expect_not_taken(const char *when, const frames::Bytes &frame, struct net_device *dev)
+{
+    const uint32_t state = host::core_state();
+    nbuff_t n = host::make_skb(frame);
+    int rc = parse(n, dev);
+    std::printf("  %s: tachyx_parser() = %d, service state %u (%s)\n", when, rc, host::core_state(),
+                state_name(host::core_state()));
+    show_log();
+    expect(rc == 0, "the frame is not taken in this state");
+    expect(host::core_state() == state, "a frame not taken leaves the service state alone");
+    if (rc == 0)
+        host::release(n);  // not taken: the frame is still ours
+}
+
+void analyzer_refusals(const frames::Flow &flow)
+{
+    using namespace frames;
+    heading("refusals: the analyzer");
+    set_state(TACHYX_STATE_IDLE);
+    expect_not_taken("STREAM packet, service idle", eth_stream(flow, 100, 1000, 128), nullptr);
+    expect_refused("analyzer not enabled", "tachyx_cpu_analyzer_disable()", tachyx_cpu_analyzer_disable());
+
+    tachyx_analyzer_cfg_t cfg = analyzer_cfg_of(flow);
+    int rc = tachyx_cpu_analyzer_enable(&cfg);
+    std::printf("  tachyx_cpu_analyzer_enable() = %d\n", rc);
+    show_log();
+    expect(rc == 0, "the first analyzer enable succeeds");
+    expect_refused("analyzer already enabled", "tachyx_cpu_analyzer_enable()", tachyx_cpu_analyzer_enable(&cfg));
+    rc = tachyx_cpu_analyzer_disable();
+    std::printf("  tachyx_cpu_analyzer_disable() = %d\n", rc);
+    show_log();
+    expect(rc == 0, "analyzer disable succeeds after a refused enable");
+
+    cfg = analyzer_cfg_of(flow, TACHYX_FAMILY_IPV6, TACHYX_FAMILY_IPV4);
+    expect_refused("IPv6 destination", "tachyx_cpu_analyzer_enable()", tachyx_cpu_analyzer_enable(&cfg));
+    cfg = analyzer_cfg_of(flow, TACHYX_FAMILY_IPV4, TACHYX_FAMILY_IPV6);
+    expect_refused("IPv6 source", "tachyx_cpu_analyzer_enable()", tachyx_cpu_analyzer_enable(&cfg));
+}
+
+void generator_refusals(const frames::Flow &flow)
+{
+    using namespace frames;
+    heading("refusals: the CPU generator");
+    expect_refused("generator not enabled", "tachyx_cpu_generator_disable()", tachyx_cpu_generator_disable());
+
+    // 20 copies of 1024 bytes each with the PHY overhead, out of a 7000-byte
+    // bucket: one tick cannot send them all.
+    struct net_device *dev = host::make_device("eth2");
+    set_state(TACHYX_STATE_GEN_ARMED);
+    const uint32_t copies = 20;
+    const Bytes stream = eth_stream(flow, copies, 100000, 1000);
+    int rc = parse(host::make_skb(stream), dev);
+    std::printf("  STREAM packet (copies %u, kbps 100000), device %s: tachyx_parser() = %d\n", copies, dev->name, rc);
+    show_log();
+    expect(rc == 1, "the STREAM packet starts the CPU generator");
+
+    size_t sent_before = 0;
+    bool running = show_tick(1, dev, sent_before);
+    expect(running, "copies are left after one tick");
+    expect_not_taken("second STREAM packet, generator running", stream, dev);
+    expect_refused("copies left to send", "tachyx_cpu_generator_disable()", tachyx_cpu_generator_disable());
+
+    // The refused disable must not have stopped the run.
+    for (int t = 2; running && t <= 10; ++t)
+        running = show_tick(t, dev, sent_before);
+    expect(!running && host::device_frame_count(dev) == copies, "the run goes on to its last copy");
+
+    set_state(TACHYX_STATE_IDLE);
+    rc = tachyx_cpu_generator_disable();
+    std::printf("  tachyx_cpu_generator_disable() = %d\n", rc);
+    show_log();
+    expect(rc == 0, "generator disable succeeds once every copy is sent");
+    expect(host::device_refcount(dev) == 0, "the device reference is given back");
+    host::destroy_device(dev);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    bool refusals = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--raw") {
             g_style = LogStyle::Raw;
         } else if (arg == "--plain") {
             g_style = LogStyle::Plain;
+        } else if (arg == "--refusals") {
+            refusals = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--raw | --plain]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--raw | --plain] [--refusals]\n", argv[0]);
             return 2;
         }
     }
@@ -284,6 +383,10 @@
     parser_walk(flow);
     analyzer_run(flow);
     generator_run(flow);
+    if (refusals) {
+        analyzer_refusals(flow);
+        generator_refusals(flow);
+    }
 
     heading("destruct");
     tachyx_cpu_destruct();
